From Python, `cycles` only returns the raw pieces of a signal around a trigger's edges, and the caller must guess `before` and `after`. The viewer's overlay can fit that window to the trigger's rhythm, draw the median cycle and pick out cycles that leave the band, so scripts have to rebuild this by hand. Let `cycles` accept None for either length, with a clear ValueError when there are too few edges to fit one. Add an `overlay` function returning the window used, time grid, median, held values, per-cycle statistics and, given a distance, the straying cycles. Other threads should run during this work.

The present `cycles` binding does the first half of an overlay and stops there. It parses the edge, checks `before` and `after`, loads the source, calls `tracelens::cycles`, and turns each result into a dict with `t`, `x` and `y`. Each cycle comes back with its own irregular step times, so two cycles cannot be compared without resampling them first. Both lengths are plain `double`, so a script must know the trigger's rhythm before it can ask for anything.

The analysis library already declares the missing half in `analysis/cycles.h`: `default_window` fits a window to a list of edge times, `cycle_grid` makes an even grid, `median_cycle` gives the median on it, `cycle_value` reads one cycle at one time, and `leaves_band` judges a cycle against the median. That header says that the viewer's overlay and koratool cycles run this code. The gap is therefore in the binding and not in the mathematics, and I want Python to use the same functions rather than a numpy imitation that could disagree with the viewer at steps and breaks.

I add a new function, `overlay`, instead of extending what `cycles` returns. `cycles` returns a list with one dict per edge, and a caller may compare those dicts or build a table from them, so extra keys could disturb it. A median and a grid also belong to the whole set of cycles and have no natural place in a per-cycle dict. `cycles` keeps its result shape, and its one extension is that None is now a valid length.

Both functions need the same preparation, so I move it into `cut_cycles`, which returns the window used together with the cycles. The order of the checks matters here. An unknown edge, a negative length and a window without length all fail before the files are loaded today, and they should keep doing so when both lengths are given. A sum that depends on a fitted length can only be checked after the load, so the length check runs there instead in that case.

Filling in each missing length separately is more useful than accepting None only for both. A caller may want exactly two seconds before the edge and leave the end to the rhythm. This does create one corner: with `after` given as 0 and `before` left out, the fitted `before` is rounded to tenths of a second and may come out as 0. The length check after the load then raises the existing message about a window that has no length.

`default_window` returns nothing with fewer than two edges. I considered returning an empty list from `cycles` then, but with exactly one edge that would hide a real cycle. I raise a `ValueError` that names the kind of edge and the trigger and asks for `before` and `after`. When both lengths are given, a trigger without edges still gives an empty list, and so does a load whose span is unknown, as it does now.

As an example, take a trigger that rises at 100, 110, 120 and 130 seconds, in a load that starts at 90. Today, passing None for `before` is refused while the arguments are converted, because the parameter is a `double`. With the new code the four edge times go to `default_window`. The times between them are all 10 seconds, so by its description `after` becomes 10 and `before` a tenth of that, 1, and four cycles are cut with that window. If the trigger rises only at 100, the caller gets "too few rising edges of" followed by the trigger's name.

For the comparison itself, suppose `before` is 1, `after` is 3 and `points` is 3. The grid is then -1, 1 and 3. If three cycles hold 5, 5 and 9 at time 1, the median there is 5. With a `distance` of 2, the third cycle is 4 away from the median and counts as straying if it stays out for longer than `min_time`. Under the present code the caller gets three pairs of arrays and has to work all of this out alone.

The held values form a table with one row per grid time and one column per cycle. `load_wide` already builds such an array column after column over a buffer that numpy then owns, including the special case of an empty table. I lift that piece into `own_columns` and use it in both places. `load_wide` still passes the same values, the number of times as rows and the number of names as columns, so its array keeps its shape and layout. In `overlay` the table is built before the grid is moved away, because its row count comes from the grid.

Per-cycle statistics are the other thing people compare between batches: the peak, the mean, the seconds a contact was on. `signal_stats` works on any step series, and a cycle is one, so nothing new has to be computed. What would be duplicated is the long run of vectors in `stats`. `StatColumns` holds those columns once, and `stats` writes `k` first and then the same keys in the same order as before. I measure each cycle over its own first and last time rather than over the nominal window, since subtracting a large epoch time can leave the ends off by a rounding error, and a step right at the end could then fall outside.

A cycle is empty when the signal has no value in its window. `stats` skips such a series, but in `overlay` the rows must line up with `t`, so an empty cycle gets a row with NaN for the measures and 0 for the counts. Its column of held values is NaN throughout, because `cycle_value` has nothing to return. A grid time that no cycle covers gives NaN in the median for the same reason.

`overlay` rejects fewer than two grid points, since a single point cannot span a window, and it rejects a negative `distance` or `min_time`. All three checks come before the load. Without a `distance` there is no band, so `leaves` is None rather than an array of False, which would claim that the cycles had been judged. `leaves` needs its own copy into a bool array, because a `std::vector<bool>` has no contiguous buffer that `own` could hand over.

The work after the load touches only C++ vectors, so I release the interpreter both for fitting and cutting and for the grid, the median and the table. A fine grid over many cycles could otherwise block other Python threads for a noticeable time. The release guard takes the interpreter back when an exception leaves its scope, so the `ValueError` about too few edges is translated normally. Ctrl+C is not checked during this part, which is also the case for the present cutting loop.

Tests should pin down that `cycles` with explicit lengths returns what it returned before, and that passing None gives the same cycles as passing the window that `overlay` reports. A further case should build three cycles with one stray and check `median`, `leaves` and the shape of `values`. Others should cover one edge with a missing length, an empty cycle's NaN row, and no edges with explicit lengths, where `values` has no columns. The keys and order of `stats` and the array from `load_wide` deserve a check too, since both now go through shared code. The new binding takes all its arguments without defaults, as `cycles` does; a friendlier signature probably belongs in the package's Python layer.

@@ -1,6 +1,8 @@
-// Recordings: the record stream, the viewer's load as arrays and as tables, the measurements.
+// Recordings: the record stream, the viewer's load as arrays and as tables, the measurements,
+// the cycle overlay.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -138,6 +140,20 @@
   return py::make_tuple(std::move(series), attrs_of(r));
 }
 
+// A numpy table over columns held one after another, whose buffer the array now owns: no copy
+// on the way into pandas, which keeps its frames the same way.
+py::array_t<double> own_columns(std::vector<double>&& v, size_t n_rows, size_t n_cols) {
+  const auto rows = static_cast<py::ssize_t>(n_rows);
+  const auto cols = static_cast<py::ssize_t>(n_cols);
+  if (rows * cols == 0) return py::array_t<double>({rows, cols});
+  auto* owner = new std::vector<double>(std::move(v));
+  py::capsule base(owner, [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  return py::array_t<double>(
+      {rows, cols},
+      {static_cast<py::ssize_t>(sizeof(double)), static_cast<py::ssize_t>(sizeof(double)) * rows},
+      owner->data(), base);
+}
+
 // A table of the load, made with the interpreter free; the series go as soon as it is made.
 template <class Make>
 auto table_of(LoadResult& r, Make make) {
@@ -160,20 +176,7 @@
                     const Path& settings_ini, bool strict, const std::vector<std::string>& names) {
   LoadResult r = run_load(fns, since, till, settings_ini, strict);
   auto wf = table_of(r, [&](const LoadResult& r) { return tracelens::wide_frame(r, names); });
-  const auto rows = static_cast<py::ssize_t>(wf.t.size());
-  const auto cols = static_cast<py::ssize_t>(wf.names.size());
-  py::array_t<double> values;
-  if (rows * cols == 0) {
-    values = py::array_t<double>({rows, cols});
-  } else {
-    // Column after column, as the frame keeps them: no copy on the way into pandas.
-    auto* owner = new std::vector<double>(std::move(wf.values));
-    py::capsule base(owner, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    values = py::array_t<double>(
-        {rows, cols},
-        {static_cast<py::ssize_t>(sizeof(double)), static_cast<py::ssize_t>(sizeof(double)) * rows},
-        owner->data(), base);
-  }
+  auto values = own_columns(std::move(wf.values), wf.t.size(), wf.names.size());
   return py::make_tuple(own(std::move(wf.t)), std::move(values), wf.names, attrs_of(r));
 }
 
@@ -250,6 +253,52 @@
 
 double or_nan(const std::optional<double>& v) { return v ? *v : std::nan(""); }
 
+// Statistics as columns, one row per series measured: a load's signals, or the cycles of one
+// signal. Filled without Python.
+class StatColumns {
+ public:
+  // A series without a value in its window gets NaN for its measures and 0 for its counts.
+  void add(const std::optional<tracelens::SignalStats>& st) {
+    tracelens::SignalStats s;
+    if (st)
+      s = *st;
+    else
+      s.from = s.to = s.min = s.max = s.mean = s.on = std::nan("");
+    from_.push_back(s.from);
+    to_.push_back(s.to);
+    at_from_.push_back(or_nan(s.at_from));
+    at_to_.push_back(or_nan(s.at_to));
+    min_.push_back(s.min);
+    max_.push_back(s.max);
+    mean_.push_back(s.mean);
+    changes_.push_back(s.changes);
+    rising_.push_back(s.rising);
+    falling_.push_back(s.falling);
+    on_.push_back(s.on);
+    duty_.push_back(or_nan(s.duty));
+  }
+
+  // Adds the columns to `out` as arrays that own them; none are left here.
+  void move_into(py::dict& out) {
+    out["from"] = own(std::move(from_));
+    out["to"] = own(std::move(to_));
+    out["at_from"] = own(std::move(at_from_));
+    out["at_to"] = own(std::move(at_to_));
+    out["min"] = own(std::move(min_));
+    out["max"] = own(std::move(max_));
+    out["mean"] = own(std::move(mean_));
+    out["changes"] = own(std::move(changes_));
+    out["rising"] = own(std::move(rising_));
+    out["falling"] = own(std::move(falling_));
+    out["on"] = own(std::move(on_));
+    out["duty"] = own(std::move(duty_));
+  }
+
+ private:
+  std::vector<double> from_, to_, at_from_, at_to_, min_, max_, mean_, on_, duty_;
+  std::vector<int64_t> changes_, rising_, falling_;
+};
+
 py::object or_none(const std::optional<double>& v) {
   return v ? py::object(py::float_(*v)) : py::object(py::none());
 }
@@ -257,41 +306,18 @@
 py::dict stats(py::handle source, Time from, Time to, const Path& settings_ini, bool strict) {
   LoadResult r = source_load(source, {}, settings_ini, strict);
   std::vector<std::string> k;
-  std::vector<double> f, t, at_from, at_to, min, max, mean, on, duty;
-  std::vector<int64_t> changes, rising, falling;
+  StatColumns columns;
   if (auto w = window(r, from, to)) {
     for (const auto& [name, x] : r.xdata) {
       auto st = tracelens::signal_stats({x, r.data.at(name)}, w->first, w->second);
       if (!st) continue;
       k.push_back(name);
-      f.push_back(st->from);
-      t.push_back(st->to);
-      at_from.push_back(or_nan(st->at_from));
-      at_to.push_back(or_nan(st->at_to));
-      min.push_back(st->min);
-      max.push_back(st->max);
-      mean.push_back(st->mean);
-      changes.push_back(st->changes);
-      rising.push_back(st->rising);
-      falling.push_back(st->falling);
-      on.push_back(st->on);
-      duty.push_back(or_nan(st->duty));
+      columns.add(st);
     }
   }
   py::dict out;
   out["k"] = k;
-  out["from"] = own(std::move(f));
-  out["to"] = own(std::move(t));
-  out["at_from"] = own(std::move(at_from));
-  out["at_to"] = own(std::move(at_to));
-  out["min"] = own(std::move(min));
-  out["max"] = own(std::move(max));
-  out["mean"] = own(std::move(mean));
-  out["changes"] = own(std::move(changes));
-  out["rising"] = own(std::move(rising));
-  out["falling"] = own(std::move(falling));
-  out["on"] = own(std::move(on));
-  out["duty"] = own(std::move(duty));
+  columns.move_into(out);
   return out;
 }
 
@@ -324,26 +350,116 @@
   return py::make_tuple(own(std::move(t)), own(std::move(delay)), std::move(summary));
 }
 
-py::list cycles(py::handle source, const std::string& trigger, const std::string& signal,
-                const std::string& edge, double before, double after, Time from, Time to,
-                const Path& settings_ini, bool strict) {
+// The cycles cut out around a trigger's edges, and the window they were cut with.
+struct Cut {
+  tracelens::CycleWindow window;
+  std::vector<tracelens::Cycle> cycles;
+};
+
+// Cuts the signal around the trigger's edges, with the interpreter free once the source is
+// loaded. A length not given is that of the window which fits the trigger's own rhythm; with
+// too few edges to tell a rhythm that fails.
+Cut cut_cycles(py::handle source, const std::string& trigger, const std::string& signal,
+               const std::string& edge, Time before, Time after, Time from, Time to,
+               const Path& settings_ini, bool strict) {
+  auto check_length = [&] {
+    if (*before + *after <= 0)
+      throw koralib::ValueError("the window has no length: give before or after");
+  };
   auto e = tracelens::parse_edge(edge);
-  if (before < 0 || after < 0) throw koralib::ValueError("before and after must not be negative");
-  if (before + after <= 0)
-    throw koralib::ValueError("the window has no length: give before or after");
+  if ((before && *before < 0) || (after && *after < 0))
+    throw koralib::ValueError("before and after must not be negative");
+  const bool fit = !before || !after;
+  // What the arguments alone tell fails before the load.
+  if (!fit) check_length();
   LoadResult r = source_load(source, {trigger, signal}, settings_ini, strict);
   auto tr = tracelens::series_of(r, trigger);
   auto sg = tracelens::series_of(r, signal);
+  const auto w = window(r, from, to);
+  py::gil_scoped_release free;
+  if (fit) {
+    std::vector<double> edge_times;
+    if (w) edge_times = tracelens::edges(tr, e, w->first, w->second);
+    const auto rhythm = tracelens::default_window(edge_times);
+    if (!rhythm)
+      throw koralib::ValueError(fmt::format(
+          "too few {} edges of {} to fit a window: give before and after", edge, trigger));
+    if (!before) before = rhythm->before;
+    if (!after) after = rhythm->after;
+    check_length();
+  }
+  Cut out{{*before, *after}, {}};
+  if (w) out.cycles = tracelens::cycles(tr, sg, e, *before, *after, w->first, w->second);
+  return out;
+}
+
+py::list cycles(py::handle source, const std::string& trigger, const std::string& signal,
+                const std::string& edge, Time before, Time after, Time from, Time to,
+                const Path& settings_ini, bool strict) {
+  Cut cut =
+      cut_cycles(source, trigger, signal, edge, before, after, from, to, settings_ini, strict);
   py::list out;
-  auto w = window(r, from, to);
-  if (!w) return out;
-  for (auto& c : tracelens::cycles(tr, sg, e, before, after, w->first, w->second)) {
+  for (auto& c : cut.cycles) {
     py::dict d;
     d["t"] = c.t;
     d["x"] = own(std::move(c.x));
     d["y"] = own(std::move(c.y));
     out.append(std::move(d));
   }
+  return out;
+}
+
+// The cycles laid over each other on one even grid of `points` times: the window used, the
+// grid, the median cycle, and for each cycle its edge, its values held on the grid (a column
+// of `values`), its statistics and, when a distance is given, whether it leaves the band
+// around the median for longer than min_time.
+py::dict overlay(py::handle source, const std::string& trigger, const std::string& signal,
+                 const std::string& edge, Time before, Time after, int64_t points, Time distance,
+                 double min_time, Time from, Time to, const Path& settings_ini, bool strict) {
+  if (points < 2) throw koralib::ValueError("the grid must have at least two points");
+  if ((distance && *distance < 0) || min_time < 0)
+    throw koralib::ValueError("distance and min_time must not be negative");
+  const Cut cut =
+      cut_cycles(source, trigger, signal, edge, before, after, from, to, settings_ini, strict);
+  const auto& cs = cut.cycles;
+  std::vector<double> grid, median, t, values;
+  std::vector<bool> leaves;
+  StatColumns columns;
+  {
+    py::gil_scoped_release free;
+    grid = tracelens::cycle_grid(cut.window.before, cut.window.after, static_cast<size_t>(points));
+    const auto middle = tracelens::median_cycle(cs, grid);
+    for (const auto& v : middle) median.push_back(or_nan(v));
+    values.reserve(grid.size() * cs.size());
+    for (const auto& c : cs) {
+      t.push_back(c.t);
+      for (double x : grid) values.push_back(or_nan(tracelens::cycle_value(c, x)));
+      // Over the cycle's own span: its ends may be a rounding off the window's.
+      columns.add(c.x.empty()
+                      ? std::nullopt
+                      : tracelens::signal_stats({c.x, c.y}, c.x.front(), c.x.back()));
+      if (distance)
+        leaves.push_back(tracelens::leaves_band(c, middle, grid, *distance, min_time));
+    }
+  }
+  auto table = own_columns(std::move(values), grid.size(), cs.size());
+  py::object strays = py::none();
+  if (distance) {
+    py::array_t<bool> flags(static_cast<py::ssize_t>(leaves.size()));
+    std::copy(leaves.begin(), leaves.end(), flags.mutable_data());
+    strays = flags;
+  }
+  py::dict measures;
+  columns.move_into(measures);
+  py::dict out;
+  out["before"] = cut.window.before;
+  out["after"] = cut.window.after;
+  out["grid"] = own(std::move(grid));
+  out["median"] = own(std::move(median));
+  out["t"] = own(std::move(t));
+  out["values"] = table;
+  out["leaves"] = strays;
+  out["stats"] = measures;
   return out;
 }
 
@@ -372,6 +488,11 @@
         "timeout"_a, "from_"_a, "to"_a, "settings_ini"_a, "strict"_a, guard);
   m.def("cycles", &cycles, "source"_a, "trigger"_a, "signal"_a, "edge"_a, "before"_a, "after"_a,
         "from_"_a, "to"_a, "settings_ini"_a, "strict"_a, guard);
+  m.def("overlay", &overlay, "source"_a, "trigger"_a, "signal"_a, "edge"_a, "before"_a, "after"_a,
+        "points"_a, "distance"_a, "min_time"_a, "from_"_a, "to"_a, "settings_ini"_a, "strict"_a,
+        guard,
+        "The cycles of a signal on one grid, with their median, their statistics and, given a "
+        "distance, which of them leave the band around the median.");
   m.def("local_zone", &koralib::signals::local_zone_name,
         "The zone database's name of the local zone, or None for a POSIX rule in TZ.");
 }
